The helpers that measure a rendered WAV file vouch for output that is incomplete. The reader accepts a "data" chunk that stops inside a stereo frame and silently discards the leftover bytes. The loudness figure is taken over whatever part of the requested window the file holds, and a window without frames counts as perfect silence, so a check for silence can pass with nothing measured. Both cases should fail the test that meets them, because these helpers decide whether the render tool's output is right. Their own behaviour should be covered by tests too.

The two helpers that stand between the render tool and the checks are readFloatWav, which turns the file into two vectors of samples, and rms, which turns a time window of those samples into one loudness figure. Both are lenient about output that stops too early, and a test that judges a render should not be lenient there.

In readFloatWav the "data" branch walks the chunk in steps of 8 bytes while i + 8 <= size holds. Whatever is left at the end is dropped, as the comment says, and the function still returns true. The caller therefore cannot distinguish a clean chunk from one that was cut off after a left sample, or whose size field is wrong.

Take a "data" chunk of 28 bytes. The loop reads frames at offsets 0, 8 and 16, then stops because 24 + 8 is greater than 28. The caller gets true and three frames, and the four bytes of a fourth left sample vanish. With the size tested against whole frames first, 28 % 8 is 4 and the reader returns false. A chunk of 24 bytes still gives three frames and true.

In rms the end of the window is clamped with std::min to the number of frames in the file. The comment claims that a render that is too short therefore fails the "louder than" checks. That holds only when the file ends at or before the start of the window. If the file ends inside the window, the figure is computed over the remaining part and divided by that smaller count, so it can look perfectly healthy.

A concrete case is a 48000 Hz render that ends at 1.6 s and therefore has 76800 frames. A window from 1.5 to 2.0 should cover frames 72000 to 95999, but the clamp reduces it to 4800 frames. If those frames sound, the result exceeds 0.01 and the check passes, although four fifths of the window do not exist. After the change the requested end, 96000, is greater than 76800, and the figure is NaN.

The opposite comparison is worse. A window without frames returns 0.0 today, and the silence check asks for a value below 1e-6. A file with no frames at all, or one whose header gives a rate of 0, satisfies that check without a single sample being looked at. So no ordinary number is a safe answer here: 0.0 passes the silence check, and any large value would pass the loudness checks.

NaN is the one double that fails both whatever their limits are. Every ordered comparison with it is false, so EXPECT_LT and EXPECT_GT both report a failure, and the printed value makes it clear that nothing was measured. It also lets the existing calls stay as they are. I considered a bool result with an output parameter, as readFloatWav has, but then each check would need two statements and a caller could forget the first one.

I also considered an assertion on the total length before the windows are measured. The performance test probably compares the frame count already, but that protects only this one script, and a non-fatal check would still let the later figures mislead whoever reads the failure. The condition belongs in rms, because that is where the window and the number of frames are both known. It needs the limits header for quiet_NaN.

The bounds need some care. A window that ends exactly with the last frame is complete, so the test is to > wav.left.size() and not >=. A window whose start is not before its end has no frames, which from >= to covers, and a rate of 0 falls under the same condition because both positions become 0. For a window that lies wholly inside the file the sum and the divisor are the same as before, so the figure does not change.

For the checks on a real render this means that a complete file is measured just as it is now. The windows visible around the silence check end at 0.49, 1.5 and 2.0 s, so they need 23520, 72000 and 96000 frames at 48000 Hz. The tool presumably writes whole frames, since it produces stereo floats, so the stricter reader should not refuse good output. The comments on the reader, on rms and on the silence check have to describe the new behaviour, because the present ones describe dropping and clamping.

The tests for the helpers should not depend on what the tool happens to write, so they build their own input. For the reader I write a small WAV file into the fixture's folder, with a "fmt " chunk that the reader accepts and a "data" chunk of a chosen length. One file with 24 bytes must be read as three frames in each channel, and one with 28 bytes must be refused. The first case matters as much as the second, because it shows that the refusal is due to the half frame and not to a mistake in the hand-made header.

For rms no file is needed. A Wav with a rate of 1000 and 1500 frames of 0.5 in both channels has an rms of exactly 0.5. The window 1.0 to 1.5 ends with the file and must give 0.5. The window 1.0 to 2.0 gives 0.5 today and must give NaN, and the window 2.0 to 2.5 gives 0.0 today and must give NaN as well. An empty window and a default Wav complete the set, so that each way of having too few frames is pinned down.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
     return value;
 }
 
-// Reads a stereo 32-bit float WAV file; false for anything else.
+// Reads a stereo 32-bit float WAV file; false for anything else, and for one whose samples do not
+// make up whole frames.
 bool readFloatWav(const fs::path& path, Wav& wav)
 {
     std::ifstream in(path, std::ios::binary);
@@ -82,8 +84,10 @@
             // false then.
             if (!floatStereo)
                 return false;
-            // One frame is 8 bytes, left then right. An incomplete frame at the end of the chunk
-            // is dropped.
+            // One frame is 8 bytes, left then right. A chunk that ends inside a frame was cut off
+            // or has a wrong size, so it is refused instead of losing its last bytes unnoticed.
+            if (size % 8 != 0)
+                return false;
             for (std::size_t i = 0; i + 8 <= size; i += 8)
             {
                 float l = 0.0f;
@@ -103,18 +107,20 @@
 }
 
 // Pools both channels into one figure, hence the division by twice the frame count. At 48000 Hz
-// the window 0.5 to 1.5 covers frames 24000 to 71999. The end is clamped to the file, and a window
-// that holds no frames gives 0, so a render that is too short fails the "louder than" checks
-// instead of reading out of range.
+// the window 0.5 to 1.5 covers frames 24000 to 71999. A window that has no frames, or that goes on
+// past the end of the file, gives NaN. Every ordered comparison with NaN is false, so a render that
+// is too short fails the "quieter than" checks as well as the "louder than" ones.
 double rms(const Wav& wav, double fromSeconds, double toSeconds)
 {
     const auto from = static_cast<std::size_t>(fromSeconds * wav.rate);
-    const auto to = std::min(wav.left.size(), static_cast<std::size_t>(toSeconds * wav.rate));
+    const auto to = static_cast<std::size_t>(toSeconds * wav.rate);
+    if (from >= to || to > wav.left.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i)
         sum +=
             static_cast<double>(wav.left[i]) * wav.left[i] + static_cast<double>(wav.right[i]) * wav.right[i];
-    return to > from ? std::sqrt(sum / (2.0 * static_cast<double>(to - from))) : 0.0;
+    return std::sqrt(sum / (2.0 * static_cast<double>(to - from)));
 }
 
 // Gives each test an empty folder of its own. run() puts the script, the tool's two output streams
@@ -196,7 +202,8 @@
         ASSERT_TRUE(std::isfinite(wav.left[i]) && std::isfinite(wav.right[i])) << "sample " << i;
         peak = std::max({peak, std::fabs(wav.left[i]), std::fabs(wav.right[i])});
     }
-    // Silent until the first press, clearly audible after it, never above the limiter's ceiling.
+    // Silent until the first press, clearly audible after it, never above the limiter's ceiling. A
+    // render too short for one of these windows fails its check, whichever way the check compares.
     EXPECT_LT(rms(wav, 0.0, 0.49), 1e-6);
     // The two windows meet at 1.5 s, where pad 1 is released and pad 5 pressed, so the second one
     // shows that sound goes on past the change.
@@ -252,4 +259,60 @@
     }
 }
 
+// The counterpart of readLittleEndian: appends the lowest byte first.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// Writes a stereo 32-bit float WAV file at 48000 Hz whose "data" chunk holds exactly `data`.
+void writeFloatWav(const fs::path& path, const std::string& data)
+{
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 36 + size, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);
+    appendLittleEndian(bytes, 3, 2);
+    appendLittleEndian(bytes, 2, 2);
+    appendLittleEndian(bytes, 48000, 4);
+    appendLittleEndian(bytes, 48000 * 8, 4);
+    appendLittleEndian(bytes, 8, 2);
+    appendLittleEndian(bytes, 32, 2);
+    bytes += "data";
+    appendLittleEndian(bytes, size, 4);
+    bytes += data;
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST_F(ZavrinRender, ReaderRefusesSamplesThatEndInsideAFrame)
+{
+    const fs::path path = folder / "frames.wav";
+    Wav whole;
+    writeFloatWav(path, std::string(24, '\0'));
+    ASSERT_TRUE(readFloatWav(path, whole));
+    EXPECT_EQ(whole.left.size(), 3u);
+    EXPECT_EQ(whole.right.size(), 3u);
+    // Three frames and the left sample of a fourth.
+    Wav cut;
+    writeFloatWav(path, std::string(28, '\0'));
+    EXPECT_FALSE(readFloatWav(path, cut));
+}
+
+TEST_F(ZavrinRender, LoudnessNeedsEveryFrameOfItsWindow)
+{
+    // 1.5 s of a steady level.
+    Wav wav;
+    wav.rate = 1000;
+    wav.left.assign(1500, 0.5f);
+    wav.right.assign(1500, 0.5f);
+    EXPECT_DOUBLE_EQ(rms(wav, 1.0, 1.5), 0.5);
+    // Half inside the file, wholly behind it, without length, and no file content at all.
+    EXPECT_TRUE(std::isnan(rms(wav, 1.0, 2.0)));
+    EXPECT_TRUE(std::isnan(rms(wav, 2.0, 2.5)));
+    EXPECT_TRUE(std::isnan(rms(wav, 0.5, 0.5)));
+    EXPECT_TRUE(std::isnan(rms(Wav{}, 0.0, 0.5)));
+}
+
 } // namespace
